Committing an output file flushes its contents to storage, but nothing makes the rename into place durable. After a power loss, a file reported as written may be missing or still the old version. Make the rename durable where the system allows, without failing outputs that succeed today.

For a new or regular file, commit flushes the data to storage and renames the temporary file to final_. The lines after that rename only clear temp_ and return true. A rename changes the folder, not the file, and on many filesystems the folder's entries reach storage later than the call returns. A crash in that window can therefore leave the old file, or no file under the new name, although the caller has been told that the output is complete.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. Flushing only the file does not portably cover its directory entry, and a system-wide sync() would also flush unrelated data. I put the work in a small helper beside folder_of, which already gives the right folder. Because I pass it final_ and not the path the user typed, an output reached through a symlink gets its target's folder flushed.

The main decision is what to do on failure. At that point the rename has succeeded, so returning false would describe a complete file in place as a failed write. Opening a folder for reading also needs read permission, which creating and renaming files in it does not, and some filesystems refuse fsync on a folder. I therefore make the flush best effort and ignore its errors. The cost is that a real I/O error on the folder goes unreported, and each commit of such a file may take somewhat longer.

For /data/clip.mkv, commit currently returns true with no flush of /data; afterwards it opens /data, flushes it, closes it and returns true. For /out.png the folder is "/", since folder_of handles a slash at position 0. A test cannot easily simulate a power loss, but it should pin down that a commit into a folder with write and search permission but no read permission still returns true and leaves the complete file. That test has to run as an ordinary user, because root bypasses the permission check.

@@ -24,6 +24,19 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to storage, so that a file just renamed into it keeps its new name
+// after a crash. Best effort: a folder that may be written but not read cannot be opened here,
+// and some filesystems cannot flush a folder. Neither makes the file already in place a failure.
+void sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
 }
 
 std::string base_of(const std::string& path)
@@ -226,6 +239,8 @@
         return false;
     }
     temp_.clear();
+    // The data was flushed before the rename; the rename itself is recorded in the folder.
+    sync_folder(folder_of(final_));
     return true;
 }
 
